The queue manager directory can hand out entries that nobody registered. A file longer than the read limit, or one whose reading fails midway, may end inside a line, and that cut line can still pass as an entry with a wrong command level or no flags. On writing, a tab or line break in a host or in the flags shifts or splits the columns. Incomplete lines should be dropped. Every written line should read back as its entry, flag letters included. Entries the reader would refuse should not be written, and hosts containing a carriage return should be refused both ways.

There are two ways for the directory to give a wrong answer, and both end in an entry that looks healthy. One is on the reading side, where a file is taken in only partly. The other is on the writing side, where an entry is turned into text that means something else when it is parsed. A skipped line is harmless by comparison, because skipping malformed lines is what the header promises. A plausible but wrong entry sends a client to the wrong port or hides a flag.

I start with the reading side. JXWReadDirectory collects chunks of 4096 bytes and stops at the first chunk that finds 1 MiB already in text. Whatever has been collected by then goes straight to JXWParseDirectory. Nothing makes 1 MiB coincide with the end of a line, so the last line is usually a fragment. A read error has the same effect, because fread then returns 0 and the loop ends exactly as it does at the end of the file.

A fragment is not always refused. The parser needs six columns, and the seventh, the flags, may be missing. Take a last line with the columns QM9, qmhost, 17409, 812, 3, 930 and DX, and let the limit fall after the 93 of 930. The fragment still has six columns and all its numbers parse, so the present code returns QM9 with cmdLevel 93 and empty flags. IsDefault and AcceptsServerBinding then both answer false for a queue manager that has both flags.

The parser cannot repair this alone, because it does not know whether its text is complete. A text whose last line merely lacks a line break is legitimate, for example in a file somebody has edited by hand, and JXWParseDirectory accepts such a line today. Refusing it there would change what callers rightly get. Only the function that reads the file knows that it stopped early, so the decision belongs in JXWReadDirectory.

I therefore keep a bool named partial. It becomes true when a further chunk arrives although the limit is already reached, and also when ferror reports a failure after the loop. In either case the text is cut back to just after its last '\n' before it is parsed. In the QM9 example the fragment disappears and the entries before it stay as they are. If the text has no '\n' at all, it becomes empty, which gives no entries.

The boundary deserves a precise look. A file of exactly 1 MiB produces no further chunk, so partial stays false and its last line is kept even without a line break. If the file is longer and the limit falls right behind a '\n', the cut removes nothing. If the limit falls between the last flag and its '\n', a whole line is lost, but at that point the function has no proof that the line is whole. I could read on to the end of the line instead, but then a very long line would defeat the limit, and the header describes the limit as about 1 MB.

On the writing side, the comment above JXWFormatDirectory says that host and flags must hold no tab or line break, but nothing enforces it. Take QM1 with the host "qmhost\t17401", port 17400, pid 812, platform 3, level 930 and flags "D". The present code writes eight columns. Reading them back gives host qmhost, port 17401, pid 17400, platform 812, level 3 and flags "930". All of these pass the checks, so the result is an entry that nobody registered, and its default flag is gone.

Escaping would be the obvious cure, and the %XX form used for names elsewhere in the program would probably do. I decide against it because the directory is a stored format shared by several programs. A reader that does not know about the escape would take "%09" as part of a host name. An entry whose host cannot stand in one column is therefore left out, and in the QM1 example the new output is an empty string.

The flags call for a gentler treatment. They are single letters that the header's helpers look up with find, so a separator between them carries no meaning. With flags "D\tX" the present code writes an extra column, the reader takes only "D", and AcceptsServerBinding is false. Dropping the whole entry for that would lose a queue manager which is listed correctly apart from one flag. The new writer drops only the separator characters, so the column holds "DX" and both flags survive. Flags without such characters are written unchanged.

The same question arises for the other fields. The reader refuses a bad queue manager name, an empty host, a port outside 1 to 65535 and any number with a sign. The writer puts all of these into the text today, where they become lines that are skipped later. I put the conditions into one helper, JXWFitsLine, and let both functions ask it. Two separate lists of conditions would drift apart, and then an entry that was read successfully could vanish when the directory is written again. The server does parse the directory's text and format entries back into text, so this matters.

Sharing the rule has one consequence on the reading side. A host column with a '\r' in it is accepted today, since only the '\r' at the end of a line is removed. The helper counts '\r' as a separator, so such a line is now skipped. I think this is right, because a carriage return has no place in a host name, and the comment on the writer already rules out line breaks in a host. Blanks in a host stay accepted in both directions, as they do not disturb the columns.

In JXWParseDirectory the order of the checks has to change slightly. The four numbers are parsed into the entry first, and JXWFitsLine then looks at the completed entry. Since every failure leads to the same continue, the order does not show in the result. A pid, platform or level of 0 is still accepted, and 65535 is still the last valid port. The negative checks can never fire for parsed numbers, because JXWParseInt takes no sign, so they matter only to the writer.

For callers little changes. No signature changes, and well-formed entries give the same text as before. The tool that treats a queue manager directory as listed when the result is not empty or the file exists still gets true for an existing file, even if the cut leaves no entries. An entry left out on writing is left out silently, because JXWFormatDirectory returns only a string and has no way to report a failure.

Tests should pin down both sides. For the writer, I would format a good entry next to one with a tab in its host and expect only the good one back, then format flags "D\tX" and expect both flags after parsing. A port of 0 and a negative pid should each give an empty text. For the reader, a temporary file longer than 1 MiB, with the limit placed inside a command level, should give only the whole lines before it. A short file without a final line break should still give its last entry.

@@ -8,6 +8,9 @@
 #include <sstream>
 
 namespace {
+
+// How much of a directory file is read. It is a whole number of read chunks.
+constexpr size_t JXW_DIR_READ_MAX = size_t(1) << 20;
 
 // A plain decimal of at most the digits an int holds, with no sign, blank or radix prefix, and
 // no value past INT_MAX: a number that would wrap is not a number of this file.
@@ -26,6 +29,32 @@
     return true;
 }
 
+// The characters that end a column or a line of the directory file.
+bool JXWIsSeparator(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+// True when a line of the directory file can carry the entry's name, host and numbers and give the
+// same ones back. The reader and the writer both ask here, so that an entry which was read can
+// always be written again. The flags are not looked at: JXWFlagsColumn makes them fit.
+bool JXWFitsLine(const JXWDirEntry& e) {
+    if (!JXWValidQmName(e.qmName) || e.host.empty()) return false;
+    for (char c : e.host)
+        if (JXWIsSeparator(c)) return false;
+    // JXWParseInt takes no sign, so a line with a negative number would never be read.
+    if (e.pid < 0 || e.platform < 0 || e.cmdLevel < 0) return false;
+    return e.port > 0 && e.port <= 65535;
+}
+
+// The flags as one column. Each flag is a single letter, so a separator between two of them means
+// nothing and is dropped: "D\tX" becomes "DX".
+std::string JXWFlagsColumn(const std::string& flags) {
+    std::string out;
+    for (char c : flags)
+        if (!JXWIsSeparator(c)) out += c;
+    return out;
+}
+
 std::string JXWTrim(const std::string& text) {
     size_t a = text.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return std::string();
@@ -33,9 +62,17 @@
     return text.substr(a, b - a + 1);
 }
 
+// Cuts text back to the end of its last whole line; without any line break nothing is left.
+void JXWDropPartialLine(std::string* text) {
+    size_t end = text->rfind('\n');
+    text->resize(end == std::string::npos ? 0 : end + 1);
+}
+
 } // namespace
 
-// Entries keep the order of the file, and a name listed twice gives two entries.
+// Entries keep the order of the file, and a name listed twice gives two entries. A last line
+// without a line break counts like any other, so whoever holds only the start of a file has to cut
+// it to whole lines first.
 std::vector<JXWDirEntry> JXWParseDirectory(const std::string& text) {
     std::vector<JXWDirEntry> entries;
     std::istringstream in(text);
@@ -51,12 +88,12 @@
         JXWDirEntry e;
         e.qmName = cols[0];
         e.host = cols[1];
-        // The numbers are parsed before the port range is tested, as || goes from left to right. A
-        // pid, platform or level of 0 is accepted.
-        if (!JXWValidQmName(e.qmName) || e.host.empty() || !JXWParseInt(cols[2], &e.port) ||
-            !JXWParseInt(cols[3], &e.pid) || !JXWParseInt(cols[4], &e.platform) ||
-            !JXWParseInt(cols[5], &e.cmdLevel) || e.port <= 0 || e.port > 65535)
+        // The numbers are parsed first, as JXWFitsLine tests the complete entry. A pid, platform or
+        // level of 0 is accepted.
+        if (!JXWParseInt(cols[2], &e.port) || !JXWParseInt(cols[3], &e.pid) ||
+            !JXWParseInt(cols[4], &e.platform) || !JXWParseInt(cols[5], &e.cmdLevel))
             continue;
+        if (!JXWFitsLine(e)) continue;
         if (cols.size() > 6) e.flags = cols[6];
         entries.push_back(e);
     }
@@ -70,22 +107,36 @@
     std::string text;
     char buffer[4096];
     size_t n;
-    // The size is tested after each read, so reading stops at the first chunk that finds 1 MiB
-    // already collected, and that chunk is dropped.
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0 && text.size() < (1u << 20))
+    bool partial = false;
+    // The size is tested after each read, so reading stops at the first chunk that finds
+    // JXW_DIR_READ_MAX already collected, and that chunk is dropped. A file of exactly that size
+    // has no such chunk and counts as whole.
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        if (text.size() >= JXW_DIR_READ_MAX) {
+            partial = true;
+            break;
+        }
         text.append(buffer, n);
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (std::ferror(f)) partial = true;
     std::fclose(f);
+    // A line cut inside its level or before its flags can still have six good columns: "930" would
+    // pass as "93". So the line at the cut is not parsed at all.
+    if (partial) JXWDropPartialLine(&text);
     return JXWParseDirectory(text);
 }
 
-// Nothing is escaped, so host and flags must hold no tab or line break. The flags column is
-// written even when empty.
+// Nothing is escaped, as the readers of the file know no escape. An entry that JXWParseDirectory
+// would refuse or take for another one, such as one with a tab in its host, is left out. The flags
+// column is written even when empty.
 std::string JXWFormatDirectory(const std::vector<JXWDirEntry>& entries) {
     std::string out;
     for (const JXWDirEntry& e : entries) {
+        if (!JXWFitsLine(e)) continue;
         out += e.qmName + "\t" + e.host + "\t" + std::to_string(e.port) + "\t" +
                std::to_string(e.pid) + "\t" + std::to_string(e.platform) + "\t" +
-               std::to_string(e.cmdLevel) + "\t" + e.flags + "\n";
+               std::to_string(e.cmdLevel) + "\t" + JXWFlagsColumn(e.flags) + "\n";
     }
     return out;
 }
